The lifetime tests leave part of the documented contract for life spans, marking and pausing unchecked. Nothing checks that a refused life span leaves a running one alone, that zero calls one off, or that a span waits while its object is inactive or the world is paused. Also unchecked are an animation that ends on an object without a life span, the difference between marking and retiring a single object, deletion of marked objects during a pause, and whether an object spared by `retireAll()` is still usable. Please cover these cases, so that a regression in them is noticed.

The life span test begins by passing -2 to `setLifeSpan()` and expecting -1, and only then sets the span to 3. At the moment of the refusal the object has no life span set by the test, so the check says little about the promise that a refused setter keeps the old value. If a setter returned -1 but reset the span to 0, the next line would overwrite the damage with 3 and the test would still pass.

I therefore set 3 first, try -2 second, and read the value back with `getLifeSpan()`. With a setter that wrongly clears the span, the present order still gives " a a.." from `play(4)`, while the new order fails at `EXPECT_EQ(actor->getLifeSpan(), 3)`. The -1 check stays, and the successful call now has its return value checked as well.

Two more properties of the counter belong next to this. `Object` documents 0 as "for ever", and it counts only updates during which the object is active. For the first, I set 3, play one step, expect 2 to be left, and then set 0. The old span would let the object vanish two updates later, so playing four more steps must show " a b b a" and leave `events` empty.

For the inactive case I use a span of 2 and play three steps while the actor is inactive. Three is deliberately more than the span: if inactive updates counted, the object would be gone before it is made active again. The expected screens are "..." followed by " a.", because the first active update leaves one and the second deletes the actor before it can be drawn. Reading the span back as 2 in between shows that nothing was spent, which an empty screen alone cannot show.

The animation end is tied to deletion in the check just before the retirement test, which expects "gone sv-animation-end gone ". An object that registers for the event but has no life span should simply go round again. The new case plays four steps to " a a b b" and expects no event yet, then one step that shows " a" and brings the first event. Four further steps show " a b b a" and bring exactly one more. Splitting the run this way pins down the update in which the event arrives, and the second round shows that the end is reported once per round and not just once.

The retirement test proves that `kept` is not destroyed, since `events` holds only "gone gone ". But `kept` is inactive throughout, so the test does not say whether its registration survives `retireAll()`. I make it active again, tap the key a second time and expect "gone gone sv-keyboard sv-keyboard ". The two events are the press and the release of one tap. Because the test then contains two taps, the comment about "the later key tap" would mislead, so it has to speak of the first one.

`retireAll()` is the only way of removing objects that this test uses, yet `WorldManager` offers two for a single object, and they differ in a way that games depend on. `markForDelete()` leaves the object taking part until the end of the update, while `retire()` makes it inactive at once. Input is read before the update, so a key tapped after the call tells the two apart.

For the marked actor I expect "sv-keyboard sv-keyboard gone ", which fixes the order as well as the delivery. I mark it twice, since the world promises a single deletion however often an object is marked. A second "gone " in the string, or worse a double delete, would reveal a broken promise.

For the retired actor I spawn a second one as a witness. Without it, a missing keyboard event could also mean that the tap never reached the game. With it, the string is again "sv-keyboard sv-keyboard gone ", but now the two events belong to the witness. If the retired actor were still listening, there would be four. I also check right after the call that the actor is inactive but still living, and that its destructor has not run, because retirement must not delete an object on the spot.

The pause test ends by showing that motion and animation go on from where they stopped. Its `play(3)` gives "    b     b      a", but no life span is involved there, and nothing is deleted. The world documents both: no life span runs during a pause, and what is marked is still deleted. I combine them in one case, because the contrast is the point. The actor has a span of 2 and a second actor is marked after the pause begins.

The first step shows " a" and leaves a span of 1. Three paused steps then show " a a a", `events` holds one "gone " for the marked actor, and the remaining span is still 1. If a pause let spans run, the first paused update would already remove the actor and the screen would be ".". After `setPaused(false)` a single step gives ".", and the second "gone " follows. The case also leaves the world unpaused when it finishes, as the existing pause test does.

I considered asserting on internal counters or adding another helper to the fixture, but `play()` and the `events` string already express all of this, and they observe what a game would observe. The only direct queries I add are `getLifeSpan()`, `isActive()` and `isLiving()`, used where the screen cannot distinguish a correct state from a wrong one. None of the cases needs a change in the engine: each expectation follows from the documented behaviour of `Object` and `WorldManager`.

@@ -69,11 +69,34 @@
 };
 
 TEST_F(Lifetime, life_spans_count_updates) {
+    EXPECT_EQ(actor->setLifeSpan(3), 0);
+    // A refused life span leaves the one that is running.
     EXPECT_EQ(actor->setLifeSpan(-2), -1);
-    actor->setLifeSpan(3);
+    EXPECT_EQ(actor->getLifeSpan(), 3);
     // After three updates the actor is deleted, so its destructor's "gone" is the only event and
     // the last two screens are empty.
     EXPECT_EQ(play(4), " a a..");
+    EXPECT_EQ(events, "gone ");
+}
+
+TEST_F(Lifetime, a_life_span_of_zero_calls_off_the_running_one) {
+    actor->setLifeSpan(3);
+    EXPECT_EQ(play(1), " a");
+    EXPECT_EQ(actor->getLifeSpan(), 2);
+    EXPECT_EQ(actor->setLifeSpan(0), 0);
+    EXPECT_EQ(play(4), " a b b a");
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(Lifetime, life_spans_wait_while_the_object_is_inactive) {
+    actor->setLifeSpan(2);
+    EXPECT_EQ(actor->setActive(false), 0);
+    // More updates than the life span has, none of which counts.
+    EXPECT_EQ(play(3), "...");
+    EXPECT_EQ(actor->getLifeSpan(), 2);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(actor->setActive(true), 0);
+    EXPECT_EQ(play(2), " a.");
     EXPECT_EQ(events, "gone ");
 }
 
@@ -88,18 +111,56 @@
     EXPECT_EQ(events, "gone sv-animation-end gone ");
 }
 
+TEST_F(Lifetime, animations_start_over_without_a_life_span) {
+    actor->registerInterest(ANIMATION_END_EVENT);
+    EXPECT_EQ(play(4), " a a b b");
+    EXPECT_EQ(events, "");
+    // The event comes with the update after the last frame, once in each round.
+    EXPECT_EQ(play(1), " a");
+    EXPECT_EQ(events, "sv-animation-end ");
+    EXPECT_EQ(play(4), " a b b a");
+    EXPECT_EQ(events, "sv-animation-end sv-animation-end ");
+}
+
 TEST_F(Lifetime, retired_objects_get_no_more_events) {
     Actor *kept = spawn<Actor>(events);
     kept->setActive(false);
     spawn<Actor>(events)->setActive(false);
     ObjectList keep;
     keep.insert(kept);
-    // Every object except kept is retired, whether active or not. The later key tap produces no
+    // Every object except kept is retired, whether active or not. The first key tap produces no
     // event, since kept is inactive.
     world.retireAll(keep);
     session.tapKey(Keyboard::A);
     EXPECT_EQ(play(2), "..");
     EXPECT_EQ(events, "gone gone ");
+    // Once active again, kept gets the press and the release of the second tap.
+    kept->setActive(true);
+    session.tapKey(Keyboard::A);
+    EXPECT_EQ(play(1), ".");
+    EXPECT_EQ(events, "gone gone sv-keyboard sv-keyboard ");
+}
+
+TEST_F(Lifetime, marked_objects_get_events_until_the_update_ends) {
+    // Marked twice, but deleted once.
+    EXPECT_EQ(world.markForDelete(actor), 0);
+    EXPECT_EQ(world.markForDelete(actor), 0);
+    EXPECT_TRUE(actor->isActive());
+    session.tapKey(Keyboard::A);
+    EXPECT_EQ(play(2), "..");
+    EXPECT_EQ(events, "sv-keyboard sv-keyboard gone ");
+}
+
+TEST_F(Lifetime, one_retired_object_is_inactive_at_once) {
+    spawn<Actor>(events);
+    EXPECT_EQ(world.retire(actor), 0);
+    EXPECT_FALSE(actor->isActive());
+    EXPECT_TRUE(world.isLiving(actor));
+    EXPECT_EQ(events, "");
+    // Both keyboard events are the other actor's; the retired one would add two more.
+    session.tapKey(Keyboard::A);
+    EXPECT_EQ(play(1), ".");
+    EXPECT_EQ(events, "sv-keyboard sv-keyboard gone ");
 }
 
 TEST_F(Lifetime, a_pause_stops_all_but_events) {
@@ -115,5 +176,20 @@
     EXPECT_EQ(play(3), "    b     b      a");
 }
 
+TEST_F(Lifetime, a_pause_stops_life_spans_but_not_deletions) {
+    Actor *marked = spawn<Actor>(events);
+    actor->setLifeSpan(2);
+    EXPECT_EQ(play(1), " a");
+    world.setPaused();
+    EXPECT_EQ(world.markForDelete(marked), 0);
+    EXPECT_EQ(play(3), " a a a");
+    EXPECT_EQ(events, "gone ");
+    EXPECT_EQ(actor->getLifeSpan(), 1);
+    // The one update that is left comes after the pause.
+    world.setPaused(false);
+    EXPECT_EQ(play(1), ".");
+    EXPECT_EQ(events, "gone gone ");
+}
+
 } // namespace
 } // namespace sv
